The simulator tests check what `BaxSimulator::count` predicts too loosely. Only the image points, object records and not accepted points are compared with the written project, so a wrong prediction of lonely points, control points or rejected observations goes unnoticed. The rejected observations of projection centres are also not counted from the files. `BaxSimulator::resolve` has no test of its own, although it decides the layout.

Please have the tests compare the full set of predicted counts and the layout with the written result, verify the rejected centre observations, and check that resolving options changes nothing beyond the layout.

After a block is written, the test calls `BaxSimulator::count` with the same options and compares three totals: `imagePoints`, `objectRecords` and `notAcceptedPoints`. `BaxSimResult` carries many more numbers than that, and its comments exempt only the file paths and the project record from what `count` fills. A prediction that is wrong in any other number therefore passes today, and that is the main gap I want to close.

Take a block where the written result has 12 lonely image points while `count` returns 0 for them, and the three compared totals agree. Under the present lines this passes, because `lonelyImagePoints` of the prediction is never looked at. Under the new lines the case fails with the message "lonelyImagePoints: 0 and 12", where the first number is the prediction and the second is the written value.

The second gap is in the reader. For every observation record it adds to `rejected` when the status is not 0, and for components 4 and up it only puts the image id into `centres` and checks that the image is known. A record with component 5 and status 1 thus raises `rejected` by 1, but nothing records that the rejection concerns a centre. If the writer reported 0 in `rejectedCentreObservations` for that file, the comparisons of `rejected` and `observedCentres` would both still hold. With a separate `rejectedCentres` the reader gives 1, and the comparison with 0 fails.

This second gap matters for the first one. Comparing `count` with the written result only shows that two outputs of the same class agree, and both probably come from the same tally. A mistake in that tally would appear in both. The independent reader is what ties the number to the bytes, so `rejectedCentreObservations` has to be decoded from the file before its agreement with the prediction says much.

For the comparison of two results I could write one `QCOMPARE` per field in the test body. I prefer a small helper, `firstDifference`, with a table of names and member pointers. The table stands in one place, the failure message names the field, and a count that is added to `BaxSimResult` later needs one more row. It returns a string that is empty when everything agrees, in the same way as `fault` in `Decoded`, so the caller can pass it to `QVERIFY2`.

The table includes the three totals that are compared today, so no check is lost when their `QCOMPARE` lines go. The helper also compares `strips`, `imagesPerStrip` and `spacing`. I compare `spacing` with plain `!=` there, without a tolerance. Both calls start from identical options and the simulator is documented as deterministic, so even a tiny difference would mean that the two calls lay out different blocks.

The helper must leave some fields out. The header says that the paths are empty after `count` and that the project record is written only by `write`, with `sigma0` and `redundancy` at 0 otherwise. These fields legitimately differ between the two results. Instead of just ignoring them, I check the documented state directly: each of the eight paths is empty, and the two statistics are 0. I leave `inversion` alone, because its default is true and the comment about zero does not clearly apply to it.

The third gap is `BaxSimulator::resolve`. Its contract is narrow: a target lets it choose strips, images per strip and spacing, `pointsPerImage` lets it choose the spacing, and otherwise the options come back unchanged. An error here could hide, because `write` and `count` would both follow the same altered options and still agree with each other. Calling `resolve` directly is the clearest way to pin this down.

The new case takes its rows from `countsMatchTheFiles_data`, so a block that is added there later is covered here as well. The `everyFeature` column is simply not fetched. Without a target the strips and images per strip must equal the input, and if `pointsPerImage` is 0 too, so must the spacing. With the default options, 3 strips, 5 images per strip and a spacing of 150.0 must come back as they went in.

In the modes where something is chosen, I do not predict the chosen values, since that would copy the search into the test. I compare the resolved layout with the one that `count` reports for the original options. Together with the comparison between `count` and `write`, this links all three entry points: what `resolve` announces is what is counted, and what is counted is what is written. No extra project needs to be written for it.

The remaining options must be identical in every mode: the name, seed, camera id and `relativeIni`, and all the measures and rates stored as doubles. The doubles go through a loop over member pointers, which keeps the case short. I leave `targetImagePoints` and `pointsPerImage` out of this list. The contract does not say whether a resolved set of options still carries the request that it has fulfilled, and a test should not settle that by accident.

These checks rest on the documented behaviour of the simulator, and none of them needs a change to it. The added cost is one `resolve` and one more `count` per row, which is small next to writing and decoding the files. The comment at the top of the test should mention `resolve` as well, and the remark that only three totals are checked has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * case calls BaxSimulator::write with some options into a shared temporary folder. decode then
  * walks the image, orientation, object and observation files with a small independent reader,
  * recording only the first structural fault and a set of counts. The test compares those counts
- * with the BaxSimResult the writer returned and with BaxSimulator::count. Further cases cover
+ * with the BaxSimResult the writer returned, and that result with the one of BaxSimulator::count.
+ * Further cases cover which options BaxSimulator::resolve may change,
  * byte-for-byte repeatability per seed, path resolution from Bax.ini through the project list to
  * the project and camera files, rejection of invalid options, naming of a file that cannot be
  * written, and regeneration of the committed example by the baxsim binary.
@@ -56,7 +57,7 @@
   qint64 images = 0, imagePoints = 0, eliminated = 0, lonely = 0, maxLinks = 0;
   qint64 objectPoints = 0, objectRecords = 0, repeated = 0;
   QMap<int, qint64> codes;
-  qint64 observationRecords = 0, rejected = 0, observedCentres = 0, notAccepted = 0;
+  qint64 observationRecords = 0, rejected = 0, rejectedCentres = 0, observedCentres = 0, notAccepted = 0;
   // inversion starts at -1 so that a missing project record fails the later comparison with 1.0.
   double sigma0 = 0.0, redundancy = 0.0, inversion = -1.0;
 };
@@ -176,6 +177,7 @@
     // components refer to object points.
     if (component >= 4) {
       centres.insert(id);
+      d.rejectedCentres += status != 0;
       if (!imageIds.contains(id)) fault(QStringLiteral("centre observation of unknown image %1").arg(id));
     } else if (!objectIds.contains(id)) {
       fault(QStringLiteral("observation of unknown point %1").arg(id));
@@ -213,6 +215,41 @@
     // is returned with everything after the '=', and a null string is returned when there is none.
     if (line.startsWith(QLatin1Char('['))) inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
     else if (inSection && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+  }
+  return QString();
+}
+
+// Names the first layout value or count in which two results differ; empty when they agree. The
+// paths and the project record are left out, because only write() fills them.
+QString firstDifference(const BaxSimResult &a, const BaxSimResult &b) {
+  if (a.strips != b.strips || a.imagesPerStrip != b.imagesPerStrip || a.spacing != b.spacing)
+    return QStringLiteral("layout");
+  static const struct {
+    const char *name;
+    qint64 BaxSimResult::*value;
+  } counts[] = {
+      {"images", &BaxSimResult::images},
+      {"imagePoints", &BaxSimResult::imagePoints},
+      {"eliminatedImagePoints", &BaxSimResult::eliminatedImagePoints},
+      {"lonelyImagePoints", &BaxSimResult::lonelyImagePoints},
+      {"maxLinks", &BaxSimResult::maxLinks},
+      {"objectPoints", &BaxSimResult::objectPoints},
+      {"objectRecords", &BaxSimResult::objectRecords},
+      {"repeatedObjectRecords", &BaxSimResult::repeatedObjectRecords},
+      {"points100", &BaxSimResult::points100},
+      {"points101", &BaxSimResult::points101},
+      {"points200", &BaxSimResult::points200},
+      {"points300", &BaxSimResult::points300},
+      {"points500", &BaxSimResult::points500},
+      {"observedCentres", &BaxSimResult::observedCentres},
+      {"observationRecords", &BaxSimResult::observationRecords},
+      {"rejectedObservations", &BaxSimResult::rejectedObservations},
+      {"rejectedCentreObservations", &BaxSimResult::rejectedCentreObservations},
+      {"notAcceptedPoints", &BaxSimResult::notAcceptedPoints},
+  };
+  for (const auto &c : counts) {
+    if (a.*c.value != b.*c.value)
+      return QStringLiteral("%1: %2 and %3").arg(QLatin1String(c.name)).arg(a.*c.value).arg(b.*c.value);
   }
   return QString();
 }
@@ -292,6 +329,7 @@
     QCOMPARE(d.codes.size(), 5);
     QCOMPARE(d.observationRecords, r.observationRecords);
     QCOMPARE(d.rejected, r.rejectedObservations);
+    QCOMPARE(d.rejectedCentres, r.rejectedCentreObservations);
     QCOMPARE(d.observedCentres, r.observedCentres);
     QCOMPARE(d.notAccepted, r.notAcceptedPoints);
     QCOMPARE(d.sigma0, r.sigma0);
@@ -303,11 +341,16 @@
 
     // count() predicts the same without writing.
     BaxSimResult counted;
-    // Only three totals are checked against the prediction made without writing.
-    QVERIFY(BaxSimulator::count(options, &counted, &error));
-    QCOMPARE(counted.imagePoints, r.imagePoints);
-    QCOMPARE(counted.objectRecords, r.objectRecords);
-    QCOMPARE(counted.notAcceptedPoints, r.notAcceptedPoints);
+    QVERIFY2(BaxSimulator::count(options, &counted, &error), qPrintable(error));
+    const QString difference = firstDifference(counted, r);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No file is written, so there are no paths and no statistics of a project record.
+    for (const QString &path : {counted.projectFile, counted.imageFile, counted.orientationFile,
+                                counted.objectFile, counted.observationFile, counted.cameraFile,
+                                counted.iniFile, counted.projectListFile})
+      QVERIFY2(path.isEmpty(), qPrintable(path));
+    QCOMPARE(counted.sigma0, 0.0);
+    QCOMPARE(counted.redundancy, 0.0);
 
     if (options.targetImagePoints > 0)
       QVERIFY2(qAbs(r.imagePoints - options.targetImagePoints) < options.targetImagePoints / 50,
@@ -330,6 +373,39 @@
       QVERIFY(r.rejectedObservations > r.rejectedCentreObservations);
       QVERIFY(r.notAcceptedPoints > 0);
     }
+  }
+
+  // The same blocks as above; the everyFeature column is not needed here.
+  void resolveChangesOnlyTheLayout_data() { countsMatchTheFiles_data(); }
+
+  void resolveChangesOnlyTheLayout() {
+    QFETCH(BaxSimOptions, options);
+    BaxSimOptions resolved;
+    QString error;
+    QVERIFY2(BaxSimulator::resolve(options, &resolved, &error), qPrintable(error));
+    // Only a target changes the block; the spacing may also follow from pointsPerImage.
+    if (options.targetImagePoints == 0) {
+      QCOMPARE(resolved.strips, options.strips);
+      QCOMPARE(resolved.imagesPerStrip, options.imagesPerStrip);
+      if (options.pointsPerImage == 0) QCOMPARE(resolved.spacing, options.spacing);
+    }
+    // The resolved layout is the one the block is made with.
+    BaxSimResult counted;
+    QVERIFY2(BaxSimulator::count(options, &counted, &error), qPrintable(error));
+    QCOMPARE(counted.strips, resolved.strips);
+    QCOMPARE(counted.imagesPerStrip, resolved.imagesPerStrip);
+    QCOMPARE(counted.spacing, resolved.spacing);
+    // Everything else comes back as given.
+    QCOMPARE(resolved.name, options.name);
+    QCOMPARE(resolved.seed, options.seed);
+    QCOMPARE(resolved.cameraId, options.cameraId);
+    QCOMPARE(resolved.relativeIni, options.relativeIni);
+    for (double BaxSimOptions::*value :
+         {&BaxSimOptions::scale, &BaxSimOptions::focalLength, &BaxSimOptions::frameSize,
+          &BaxSimOptions::forwardOverlap, &BaxSimOptions::sideOverlap, &BaxSimOptions::offsetX,
+          &BaxSimOptions::offsetY, &BaxSimOptions::terrainHeight, &BaxSimOptions::observedCentreRate,
+          &BaxSimOptions::blunderRate, &BaxSimOptions::lonelyRate, &BaxSimOptions::missRate})
+      QCOMPARE(resolved.*value, options.*value);
   }
 
   void sameSeedGivesSameBytes() {
